The test of how a bar fills with progress measures just the total width in the fill colour, so a half-done bar filled from its finish backwards would pass, though a planner would misread it. It should also pin where the filled part lies, and cover an explicit 0 percent and a quarter-done task.

The test adds up the widths of the bar rectangles whose fill is `{0, 0, 255}` and compares that sum, divided by `x1 - x0`, with `filledShare`. The sum says how much is filled and nothing about where. The cases are an unset percentage, 0.001, 50 and 100, so 50 is the single one in which a partial fill can be measured. A percentage explicitly set to 0 is missing, although the `percent` field treats an unset value as its own state, meaning not started.

Take the case of 50 percent on the bar from 03/05 to 03/25. Filled correctly, the colour runs from 03/05 to 03/15 and the share is 0.5. Filled the wrong way round, from 03/15 to 03/25, the share is also 0.5 and the present check accepts it. If I also record the leftmost and rightmost edges of the filled rectangles, the correct drawing gives 0 and 0.5 as fractions of the bar, while the reversed one gives 0.5 and 1 and fails both comparisons.

I keep the sum, because together with the two edges it also rules out a gap inside the filled part, which the edges alone would miss. Reading the first blue rectangle would be shorter, but it would tie the test to the bar's filled part being one rectangle, which the loop deliberately does not assume. The edges are divided by the bar's length so that they use the same tolerance of 1e-3 as the share. They are compared just where `filledShare` is above 0, since with nothing measurable filled there is no position to check; the sum still covers those cases.

The new 25 percent case expects a share of 0.25, which puts the edge at 03/10, five of the twenty days in. With a second partial value, a drawing that handles the halfway point alone no longer passes. The explicit 0 expects no fill and an open finish, the same as the unset case, and it goes through `setpercentcomplete`, which the unset case skips. I expect both to hold as the drawing stands, since the fill is probably linear in time and zero probably counts as not started.

@@ -587,8 +587,10 @@
     };
     // At 0.001 percent the filled part is too small to measure, yet the task has started, so its
     // start symbol already takes the fill colour. At 50 percent the bar of 20 days is filled to
-    // 03/15 and the finish stays open until 100.
-    const Case cases[] = {{std::nullopt, 0, false}, {0.001, 0, false}, {50, 0.5, false}, {100, 1, true}};
+    // 03/15, at 25 percent to 03/10, and the finish stays open until 100. A percentage set to 0
+    // looks the same as none.
+    const Case cases[] = {{std::nullopt, 0, false}, {0, 0, false},    {0.001, 0, false},
+                          {25, 0.25, false},        {50, 0.5, false}, {100, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent ? *c.percent : -1);
         clearChart();
@@ -610,9 +612,20 @@
         const ChartLayout layout(doc());
         const double x0 = layout.xOf(makeDate(2025, 3, 5)), x1 = layout.xOf(makeDate(2025, 3, 25));
         double filled = 0;
+        double filledFrom = x1, filledTo = x0; // the outer edges of what is filled
         for (const RectShape& r : shapes<RectShape>(layout.page(1), Role::Bar, 1))
-            if (r.fill == Colour{0, 0, 255}) filled += r.box.w;
+            if (r.fill == Colour{0, 0, 255}) {
+                filled += r.box.w;
+                filledFrom = std::min(filledFrom, r.box.x);
+                filledTo = std::max(filledTo, r.box.right());
+            }
         EXPECT_NEAR(filled / (x1 - x0), c.filledShare, 1e-3);
+        // Progress runs from the start: the same width filled at the finish would read as work done
+        // last first.
+        if (c.filledShare > 0) {
+            EXPECT_NEAR((filledFrom - x0) / (x1 - x0), 0, 1e-3);
+            EXPECT_NEAR((filledTo - x0) / (x1 - x0), c.filledShare, 1e-3);
+        }
         const auto ends = shapes<GlyphShape>(layout.page(1), Role::Symbol, 1);
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[1].fill == (Colour{0, 0, 255}), c.finishReached);
